A 3-D quad whose first two corners coincide, or whose second and third do, is still a visible triangle. Yet `quad3_emit` sends it the fixed normal (0, 1, 0), as if it had no area, so a lit piece drawn that way is shaded as if it faced up. Such a quad should get the normal of the triangle it shows. Quads without area should keep (0, 1, 0).

`quad3_emit` takes its normal from `quad_normal(p1, p2, p3, n)`, which is the cross product of the edges p2 to p3 and p1 to p2. When p1 equals p2 or p2 equals p3, one of these edges is the zero vector, so the product has length 0 and `quad_normal` writes (0, 1, 0). That answer is right for three points that give no direction, but `quad3_emit` also has p4. With p4 the quad may still cover a triangle, whose normal has nothing to do with straight up.

The quad consists of the triangles p1, p2, p3 and p3, p4, p1. If the first has no area, the second holds whatever area is left, and it is wound the same way round. So I want the corner at p4 as the second choice, computed with the same formula from p3, p4, p1. The corner at p3 would be the more obvious next step, but it uses the edge p2 to p3 again and so fails when those two points coincide. The corner at p4 uses neither p1 to p2 nor p2 to p3, so one extra attempt serves both collapsed cases.

`quad3_emit` has to know whether the first three corners gave a direction, and (0, 1, 0) cannot tell it, because that is also the true normal of a level quad. `quad_normal` returns `void`, and other code, including its tests, calls it, so I leave its signature alone. The calculation moves into a file-local `corner_normal` that returns false when there is no usable length. `quad_normal` becomes that call plus the upward default, and `quad3_emit` tries `corner_normal` on p1, p2, p3 before it falls back to `quad_normal(p3, p4, p1, n)`. If that corner fails too, the default still comes out.

Take p1 = p2 = (0, 0, 0), p3 = (1, 1, 0) and p4 = (0, 1, 0). Today the edge p1 to p2 is zero, and the quad gets (0, 1, 0), which lies in its own plane. With the second attempt the edges are (0, -1, 0) and (-1, 0, 0), their cross product is (0, 0, -1), and that is the normal sent. The full square with p2 = (1, 0, 0) gives (0, 0, -1) under both versions, so collapsing a corner no longer turns the normal.

A quad whose first three corners give a direction keeps its normal, since the arithmetic and the length test are unchanged. Three corners exactly in line are also helped when their cross product is exactly zero; if rounding leaves a small residue, that residue still counts as a direction, as it does now. A test with a recording sink should pin down the collapsed square with p2 on p1 and with p2 on p3, both expecting (0, 0, -1). It should also check that four equal corners give (0, 1, 0), and that the texture coordinates and vertices still arrive in their order.

@@ -21,6 +21,18 @@
 // A point of a ring of the disc: at x, radius rho, angle in whole degrees.
 void ring_vertex(shape_sink& out, float x, float rho, int degrees) {
   out.vertex(x, rho * lookup_cos[degrees], -rho * lookup_sin[degrees]);
+}
+
+// The unit normal (p3 - p2) x (p2 - p1) at the corner p2 between p1 and p3;
+// false, with n left as it was, when the three points give no direction.
+bool corner_normal(const float* p1, const float* p2, const float* p3, float n[3]) {
+  const float a[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
+  const float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  if (!(len > 0.0f) || !std::isfinite(len)) return false;
+  for (int i = 0; i < 3; ++i) n[i] = c[i] / len;
+  return true;
 }
 
 // Draws a shape.
@@ -134,23 +146,18 @@
 }
 
 void quad_normal(const float* p1, const float* p2, const float* p3, float n[3]) {
-  const float a[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
-  const float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  if (!(len > 0.0f) || !std::isfinite(len)) {
-    n[0] = 0.0f;
-    n[1] = 1.0f;
-    n[2] = 0.0f;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) n[i] = c[i] / len;
+  if (corner_normal(p1, p2, p3, n)) return;
+  n[0] = 0.0f;
+  n[1] = 1.0f;
+  n[2] = 0.0f;
 }
 
 void quad3_emit(const float* p1, const float* p2, const float* p3, const float* p4, const float st[4][2],
                 shape_sink& out) {
+  // When p2 coincides with a neighbour, the quad is the triangle p3, p4, p1:
+  // the corner at p4 gives the normal then, wound the same way.
   float n[3];
-  quad_normal(p1, p2, p3, n);
+  if (!corner_normal(p1, p2, p3, n)) quad_normal(p3, p4, p1, n);
   out.normal(n[0], n[1], n[2]);
   const float* p[4] = {p1, p2, p3, p4};
   for (int i = 0; i < 4; ++i) {
